When the history benchmark cannot do one of its steps, it mostly exits with status 1 and says nothing. A store that does not open is used without a check, and failures while filling stores are dropped. The xclip part can leave out its figures without a reason, and a copy that never arrives can be hidden by a second sample of a later copy.

Each failing step should be named on stderr with its cause where one is known, and end the run. A skipped xclip part should say why, and missed copies should be counted and left out. Measurement names and stdout format stay unchanged.

The benchmark has two kinds of result: figures on stdout and an exit status. When a step fails, the exit status is nearly all there is. A failed `Add`, `List`, `AppendOutboxRecords` or `RemoveOutboxEntries` gives `return 1` with no text, although each of these calls answers a `Result` or `Status` whose error already carries the full reason. The person running the benchmark sees the figures stop and has to guess from the last printed name which step came next.

Some failures do not even reach an exit status. Every `HistoryStore::Open` is dereferenced straight away, as in `std::move(*tr::HistoryStore::Open(...))`. When the folder or the database cannot be made, that reads the value of a `Result` that holds an error, which is undefined behaviour. A temporary folder that fills up once the floor and append loops are done is enough to trigger it, and the likely outcome is a crash far less helpful than the error text that was available.

Seeding has a quieter form of the same problem. The 500 initial `Add` calls and the 10,000 inserts before the sync are cast to `void`. If some inserts fail, the sync runs over fewer rows, yet the rate is still computed as `10000.0 / secs`. The printed figure would then look better than it should, and a wrong number from a benchmark is worse than no number.

The smallest remedy is one helper, `Failed`, which prints the step and the cause to stderr and returns 1, so a call site stays a single `return Failed(...)`. An overload takes a `pelora::Error` and passes on its text. I considered throwing an exception and catching it in `main`, but the project treats errors as values and these functions already return status codes. Stderr is the right stream because a script may be collecting stdout, and the sync and host failures already go there.

In `SyncRun` I move the seeding into `SeedRows`, which answers a `Status` and uses `TRY`, so the first failed statement ends it. The connection then closes with the transaction uncommitted, and no half-filled table is measured. `SyncRun` itself keeps its `int` result. It runs twice, once with the in-memory service and once through the RPC, so each message begins with a label saying which of the two runs it belongs to.

The sync loop already prints an error, but only as `sync: <text>`. That does not say which run failed, nor whether the error came on the first attempt or after thousands of refusals by the rate limit. I add the number of refused runs and `driver.Stats().pushed` to the text. The condition for giving up is unchanged. After a successful run I also report `set_aside` when it is above zero, because the driver drops records refused by validation and carries on, while the printed rate still counts all 10,000 rows.

`StartHost` answers `std::nullopt` for three different failures, and `main` can only say that the host side did not start. Changing its return type to `pelora::Result<HostSide>` lets it say which one it was. The server's own error is passed through. For `LoadConfig` and `Repository::Open` I name only the step and the path, because whether they answer a `Result` with a usable error probably holds but still has to be checked. In `main`, `&*host_side` and `host_side->server` work on a `Result` as they do on an optional.

The xclip part needs a distinction between skipping and failing. Without a `DISPLAY`, without xclip or without a working GTK, this part cannot run, and that is normal on a build machine, so the exit status must not change. These cases now print one line with the reason and return 0. With `DISPLAY` unset, the present code prints nothing about the part at all; afterwards stderr has `copy_to_entry_xclip skipped: DISPLAY is not set`. A capture store that does not open is a real fault, so that case returns 1, and `main` has to look at the result of `CopyToEntry`.

The sampling loop there also hides missed copies. It decides whether to record by comparing `times.size()` with `i + 1`, which assumes that every earlier copy left a sample. Suppose the copies with `i` from 0 to 3 are stored and the one with `i` equal to 4 is not stored within 10 seconds. The size is then still 4. If the copy with `i` equal to 5 is stored before its xclip thread finishes, 4 is below 6 and a sample is pushed, and then 5 is below 6 and a second one is pushed for the same copy.

In that example the size is back to 6 and the gap has vanished: the percentiles claim six copies, one of them counted twice. I replace the size comparison with a `std::optional<double>` local to each copy. The copy with `i` equal to 5 then gives exactly one sample, the one with `i` equal to 4 raises `missed` to 1, and if the rest arrive the percentiles cover 49 values. A line on stderr says that 1 of 50 copies was left out. When every copy arrives, the samples are taken at the same moments as before.

For a missed copy it also helps to know whether the clipboard watcher saw anything. The callback currently ignores a report that `capture.Record` does not store. I count those in `refused` and add the number to the message. A zero there suggests that the copy never reached the watcher, and a larger number points to the capture. A copy that arrives after its 10 seconds can still be credited to the next one, because `want` is based on the running count; I leave that alone.

The checks must not disturb what is timed. In the add and list loops the result lives in the init statement of the `if`, so it is destroyed before the clock is read, just as the temporary was. For `List` that matters, since freeing up to 200 entries stays inside the measured time. The floor loop gains a comparison after `open` and one after `fdatasync`, which cost next to nothing beside a forced write.

Checking `fdatasync` does change an outcome: a failure there is ignored today and will end the run. That is right, because the floor is meant to be the cost of reaching the disk, and a sample whose sync failed does not measure it. A failed `open` already ends the run through the failing `write` on descriptor -1, but the cause reported there would be a bad descriptor. Testing `open` first gives the actual reason from `errno`.

There is no unit test for a program like this, so I would check it by hand. A run with `DISPLAY` unset should exit with 0 and print the skip line only on stderr. A run with the temporary folder pointing at a directory that has no space left should name a step and exit with 1. On a healthy machine stdout should carry the same measurement names and units as today, so anything that parses it keeps working.

@@ -6,17 +6,23 @@
 // and the same through the real chain: the plugin RPC's data channel on loopback into the host's data
 // service on a real app.db.
 // With a display and xclip (scripts/bench under xvfb-run), also the time from starting an xclip copy
-// to its entry being stored, p50/p95 over 50 copies (xclip's own start-up included).
+// to its entry being stored, p50/p95 over 50 copies (xclip's own start-up included); copies not stored
+// within 10 s are left out and counted on stderr.
+// Measurements go to stdout. A step that fails is named on stderr with its cause and ends the run with
+// status 1; when the xclip part cannot run, stderr says why and the status stays 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,19 +72,42 @@
   return fmt::format("{} {}", kTexts[i % 5], i);
 }
 
-// Copies 50 distinct texts with xclip and times each until its entry is stored.
-void CopyToEntry(const fs::path& root) {
-  if (!std::getenv("DISPLAY") || std::system("command -v xclip >/dev/null") != 0) return;
-  if (!gtk_init_check(nullptr, nullptr)) return;
-  auto store = std::move(*tr::HistoryStore::Open((root / "capture").string()));
+// Names on stderr the step that failed and its cause; answers the benchmark's exit status.
+int Failed(std::string_view step, std::string_view cause) {
+  fmt::print(stderr, "{}: {}\n", step, cause);
+  return 1;
+}
+int Failed(std::string_view step, const pelora::Error& err) { return Failed(step, std::string_view(err.Text())); }
+
+// Copies 50 distinct texts with xclip and times each until its entry is stored. Answers the exit
+// status: 0 as well when the desktop or xclip is missing, which is said on stderr.
+int CopyToEntry(const fs::path& root) {
+  constexpr int kCopies = 50;
+  const auto skip = [](std::string_view why) {
+    fmt::print(stderr, "copy_to_entry_xclip skipped: {}\n", why);
+    return 0;
+  };
+  if (!std::getenv("DISPLAY")) return skip("DISPLAY is not set");
+  if (std::system("command -v xclip >/dev/null") != 0) return skip("xclip was not found");
+  if (!gtk_init_check(nullptr, nullptr)) return skip("GTK did not initialise");
+  auto opened = tr::HistoryStore::Open((root / "capture").string());
+  if (!opened) return Failed("open the capture store", opened.error());
+  auto store = std::move(*opened);
   tr::ClipboardCapture capture(*store);
   std::atomic<int> stored{0};
+  std::atomic<int> refused{0};  // clipboard reports that made no entry
   auto clip = pelora::platform::Clipboard::Watch([&](pelora::platform::ClipboardContent c) {
-    if (capture.Record(c)) ++stored;
+    if (capture.Record(c)) {
+      ++stored;
+    } else {
+      ++refused;
+    }
   });
-  if (!clip) return;
+  if (!clip) return skip(clip.error().Text());
   std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
+  int missed = 0;
+  for (int i = 0; i < kCopies; ++i) {
+    std::optional<double> took;
     const int want = stored + 1;
     const auto t0 = Steady::now();
     std::atomic<bool> done{false};
@@ -88,15 +117,27 @@
     });
     const auto guard = t0 + std::chrono::seconds(10);
     while ((stored < want || !done) && Steady::now() < guard) {
-      if (stored >= want && times.size() < static_cast<size_t>(i + 1)) times.push_back(Ms(Steady::now() - t0));
+      if (stored >= want && !took) took = Ms(Steady::now() - t0);
       g_main_context_iteration(nullptr, FALSE);
     }
-    if (times.size() < static_cast<size_t>(i + 1) && stored >= want) times.push_back(Ms(Steady::now() - t0));
+    if (stored >= want && !took) took = Ms(Steady::now() - t0);
     t.join();
-  }
-  if (times.empty()) return;
+    if (took) {
+      times.push_back(*took);
+    } else {
+      ++missed;
+    }
+  }
+  if (missed > 0) {
+    fmt::print(stderr,
+               "copy_to_entry_xclip: {} of {} copies were not stored within 10 s and are left out "
+               "(clipboard reports that made no entry: {})\n",
+               missed, kCopies, refused.load());
+  }
+  if (times.empty()) return 0;
   fmt::print("copy_to_entry_xclip_p50: {:.3f} ms\n", Percentile(times, 50));
   fmt::print("copy_to_entry_xclip_p95: {:.3f} ms\n", Percentile(times, 95));
+  return 0;
 }
 
 }  // namespace
@@ -108,47 +149,57 @@
   std::unique_ptr<pelora::plugin_services::ParentRPCServer> server;
 };
 
-std::optional<HostSide> StartHost(const fs::path& root) {
+// Errors name the part that did not start.
+pelora::Result<HostSide> StartHost(const fs::path& root) {
   namespace ps = pelora::plugin_services;
   HostSide side;
   fs::create_directories(root / "plugins" / "clipboard");
   std::ofstream(root / "plugins" / "clipboard" / "plugin.json") << R"({"id":"clipboard","data_scopes":["history"]})";
   auto plugins = std::make_shared<pelora::plugin::PluginConfigManager>((root / "plugins").string(), nullptr);
-  if (!plugins->LoadConfig("clipboard")) return std::nullopt;
+  if (!plugins->LoadConfig("clipboard")) {
+    return pelora::Failf("the config of \"clipboard\" in {} did not load", (root / "plugins").string());
+  }
   side.host->SetPluginConfig(nullptr);
   side.host->SetPluginConfigStore(plugins);
   fs::create_directories(root / "data");
   auto repo = ps::Repository::Open((root / "data" / "app.db").string());
-  if (!repo) return std::nullopt;
+  if (!repo) return pelora::Failf("the data service's {} did not open", (root / "data" / "app.db").string());
   side.host->SetPluginData(std::make_shared<ps::Service>(std::shared_ptr<ps::Repository>(repo->release()), nullptr));
   auto server = ps::ParentRPCServer::NewParentRPCServer(side.host);
-  if (!server) return std::nullopt;
+  if (!server) return pelora::Fail(server.error());
   side.server = std::move(*server);
   return side;
+}
+
+// Puts 10,000 text rows into the closed store of `folder`, all of them or none.
+pelora::Status SeedRows(const fs::path& folder) {
+  auto db = TRY(pelora::sqlite::Connection::Open((folder / "history.db").string(), {.wal = false}));
+  TRY(db->Exec("BEGIN"));
+  for (int i = 0; i < 10000; ++i) {
+    TRY(db->Exec("INSERT INTO history(kind, content, created_at) VALUES('text', ?1, ?2)", Text(i),
+                 fmt::format("2024-01-02T03:{:02}:{:02}.{:04}+08:00", i / 3600 % 60, i / 60 % 60, i % 10000)));
+  }
+  return db->Exec("COMMIT");
 }
 
 // 10,000 clipboard rows through the sync driver: against the in-memory service without `side`, else
 // through the plugin RPC into the host's data service.
 int SyncRun(const fs::path& folder, HostSide* side) {
-  auto s = std::move(*tr::HistoryStore::Open(folder.string()));
-  s->SetMaxKeep(20000);
-  s->Close();
-  {
-    auto db = std::move(*pelora::sqlite::Connection::Open((folder / "history.db").string(), {.wal = false}));
-    (void)db->Exec("BEGIN");
-    for (int i = 0; i < 10000; ++i) {
-      (void)db->Exec("INSERT INTO history(kind, content, created_at) VALUES('text', ?1, ?2)", Text(i),
-                     fmt::format("2024-01-02T03:{:02}:{:02}.{:04}+08:00", i / 3600 % 60, i / 60 % 60, i % 10000));
-    }
-    (void)db->Exec("COMMIT");
-  }
-  s = std::move(*tr::HistoryStore::Open(folder.string()));
+  const std::string run = side ? "sync through the real chain" : "sync with the in-memory service";
+  auto opened = tr::HistoryStore::Open(folder.string());
+  if (!opened) return Failed(run + ": create the store", opened.error());
+  (*opened)->SetMaxKeep(20000);
+  (*opened)->Close();
+  if (auto seeded = SeedRows(folder); !seeded) return Failed(run + ": seed 10,000 rows", seeded.error());
+  opened = tr::HistoryStore::Open(folder.string());
+  if (!opened) return Failed(run + ": open the seeded store", opened.error());
+  auto s = std::move(*opened);
   pelora::tool_runtime::fakes::FakePluginData fake;
   std::shared_ptr<pelora::plugin_services::ParentRPCClient> rpc;
   if (side) {
     auto c = pelora::plugin_services::ParentRPCClient::NewParentRPCClient(side->server->Addr(),
                                                                           side->server->NewTokenForPlugin("clipboard"));
-    if (!c) return 1;
+    if (!c) return Failed(run + ": connect to the host", c.error());
     rpc = *c;
   }
   tr::sync::RPCPluginDataClient via_rpc([rpc] { return rpc; });
@@ -163,12 +214,16 @@
     auto st = driver.RunOnce();
     if (st) break;
     if (!tr::sync::IsRateLimited(st.error()) || ++rate_limited > 10000) {
-      fmt::print(stderr, "sync: {}\n", st.error().Text());
-      return 1;
+      return Failed(fmt::format("{}: stopped with {} records pushed and {} runs refused by the rate limit", run,
+                                driver.Stats().pushed, rate_limited),
+                    st.error());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
+  if (const int64_t aside = driver.Stats().set_aside; aside > 0) {
+    fmt::print(stderr, "{}: {} records were refused by validation, the rate counts them all the same\n", run, aside);
+  }
   if (side) {
     fmt::print("sync_10000_rows_real_chain: {:.0f} records/s\n", 10000.0 / secs);
     fmt::print("sync_real_chain_pushed: {} records\n", driver.Stats().pushed);
@@ -196,8 +251,9 @@
     for (int i = 0; i < kSamples; ++i) {
       const auto t0 = Steady::now();
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-      if (::write(fd, line.data(), line.size()) < 0) return 1;
-      ::fdatasync(fd);
+      if (fd < 0) return Failed("open the floor file", std::strerror(errno));
+      if (::write(fd, line.data(), line.size()) < 0) return Failed("write the floor file", std::strerror(errno));
+      if (::fdatasync(fd) != 0) return Failed("fdatasync the floor file", std::strerror(errno));
       ::close(fd);
       floor.push_back(Ms(Steady::now() - t0));
     }
@@ -209,25 +265,28 @@
     for (int i = 0; i < kSamples; ++i) {
       const auto t0 = Steady::now();
       auto lock = tr::OutboxLock(path);
-      if (!tr::AppendOutboxRecords(path, std::vector{tr::HistoryOutboxEntry{i + 1, "upsert", "h-0123456789abcdef", 1,
-                                                                            "2024-01-02T03:04:05.123456789+08:00",
-                                                                            "2024-01-02T03:04:05.123456789+08:00"}})) {
-        return 1;
-      }
+      auto st = tr::AppendOutboxRecords(path, std::vector{tr::HistoryOutboxEntry{i + 1, "upsert", "h-0123456789abcdef", 1,
+                                                                                 "2024-01-02T03:04:05.123456789+08:00",
+                                                                                 "2024-01-02T03:04:05.123456789+08:00"}});
+      if (!st) return Failed("append one outbox line", st.error());
       append.push_back(Ms(Steady::now() - t0));
     }
     Print("outbox_append", append);
   }
 
   // Add with pruning at 500.
-  auto store = std::move(*tr::HistoryStore::Open((root / "store").string()));
+  auto opened_store = tr::HistoryStore::Open((root / "store").string());
+  if (!opened_store) return Failed("open the store", opened_store.error());
+  auto store = std::move(*opened_store);
   store->SetMaxKeep(500);
-  for (int i = 0; i < 500; ++i) (void)store->Add("text", Text(i));
+  for (int i = 0; i < 500; ++i) {
+    if (auto id = store->Add("text", Text(i)); !id) return Failed("fill the store with 500 entries", id.error());
+  }
   {
     std::vector<double> add;
     for (int i = 500; i < 500 + kSamples; ++i) {
       const auto t0 = Steady::now();
-      if (!store->Add("text", Text(i))) return 1;
+      if (auto id = store->Add("text", Text(i)); !id) return Failed("add with pruning at 500", id.error());
       add.push_back(Ms(Steady::now() - t0));
     }
     Print("add_prune_500", add);
@@ -236,7 +295,7 @@
     std::vector<double> list;
     for (int i = 0; i < 200; ++i) {
       const auto t0 = Steady::now();
-      if (!store->List("", "", 200)) return 1;
+      if (auto items = store->List("", "", 200); !items) return Failed("list 200 of 500", items.error());
       list.push_back(Ms(Steady::now() - t0));
     }
     Print("list_200_of_500", list);
@@ -245,29 +304,30 @@
   // RemoveOutboxEntries over 10,000 lines (half of them removed in one call).
   {
     const fs::path folder = root / "remove";
-    auto s = std::move(*tr::HistoryStore::Open(folder.string()));
+    auto opened = tr::HistoryStore::Open(folder.string());
+    if (!opened) return Failed("open the store of the 10,000-line outbox", opened.error());
+    auto s = std::move(*opened);
     std::vector<tr::HistoryOutboxEntry> lines;
     for (int i = 1; i <= 10000; ++i) {
       lines.push_back({i, "upsert", fmt::format("h-{:016x}", i), 1, "2024-01-02T03:04:05+08:00", "2024-01-02T03:04:05+08:00"});
     }
-    if (!tr::AppendOutboxRecords(s->OutboxPath(), lines)) return 1;
+    if (auto st = tr::AppendOutboxRecords(s->OutboxPath(), lines); !st) {
+      return Failed("write the 10,000-line outbox", st.error());
+    }
     std::vector<int64_t> ids;
     for (int i = 1; i <= 10000; i += 2) ids.push_back(i);
     const auto t0 = Steady::now();
-    if (!s->RemoveOutboxEntries(ids)) return 1;
+    if (auto st = s->RemoveOutboxEntries(ids); !st) return Failed("remove 5,000 outbox entries", st.error());
     fmt::print("remove_outbox_entries_10000: {:.3f} ms\n", Ms(Steady::now() - t0));
   }
 
   // 10,000 rows through the sync driver against the in-memory service, then through the real chain.
   if (SyncRun(root / "sync", nullptr) != 0) return 1;
   auto host_side = StartHost(root / "host");
-  if (!host_side) {
-    fmt::print(stderr, "the host side of the sync did not start\n");
-    return 1;
-  }
+  if (!host_side) return Failed("the host side of the sync did not start", host_side.error());
   if (SyncRun(root / "sync-rpc", &*host_side) != 0) return 1;
   host_side->server->Close();
-  CopyToEntry(root);
+  if (CopyToEntry(root) != 0) return 1;
   fs::remove_all(root);
   return 0;
 }
